The site-information simulation test covers one situation: the simulated instrument keeps just a station number, and that number is the one kept text that is checked. A location or a boat text lost on the way to the recorded file would go unnoticed, and nothing checks that cancelling "Change Site Information" discards what was typed. Have the test also show that a kept location and boat text reach the reopened ".sta", and that after a cancelled dialog the kept name, number and party are what the section's file holds, with the name also right in the MATLAB file.

The present set-up builds a `SiteInformation` in the stationary layout, calls `SetField` once for 13002 with `kKeptNumber`, and hands the block to the simulated instrument through `SetSiteBlock`. After connecting, the test compares that one field, and after reopening the ".sta" it compares 13001, 13002 and 13004. Fields 13001 and 13004 are expected to hold the typed name and party, so the station number is the only evidence that a text kept by the instrument survives.

That leaves a blind spot. The location and the boat text are never put into the block, so they are empty at the instrument and should be empty in the reopened file too. If some step between connecting and reopening dropped field 13003, the result would be an empty text replaced by an empty text, and no check in these lines would look at it.

The second gap is Cancel. The present flow is the one where the user types a name and a party and the reopened file carries them. A dialog that wrote its edits into the session whichever way it was closed would satisfy those checks just as well. Site texts identify a measurement, so a discarded entry that still reached the data file would be a quiet and unpleasant error.

For the first gap I let the instrument keep three texts instead of one: the number, `kKeptLocation` and `kKeptBoat`. The user in this test types only a name and a party, so the two extra texts belong to fields that nobody changes. I check both after connecting and again after reopening, because the two positions separate a fault in reading the instrument's block from a fault in the dialog, the recording or the reading of the file.

Take the location as an example, and suppose the recorder loses it. Under the present lines nothing is kept in 13003 and nothing is compared, so the test passes. With the new lines the instrument keeps "Left bank", the check on connecting passes, and the check on the reopened session compares an empty text with "Left bank" and fails. The failing line then points at the part after connecting.

Cancel needs its own test, because the existing one has to finish its dialog with the typed texts accepted. In the new test the instrument keeps a name, a number and a party of its own. The name and the party are non-empty on purpose: with an empty kept name, a Cancel that wiped the field could not be told apart from one that left it alone. The handler notes what the dialog shows, types over both edits and ends the dialog with `kIdCancel`.

With values: the kept name is "Rio Claro at the ferry" and the typed one is `kTypedName`, "Rio Claro at the old bridge". If Cancel stored its edits, the session would hold the second text right after the command, and the comparison with `kKeptName` would fail there, before any section is measured. If the session looked right but the typed name still slipped into the recording, the comparison on the reopened file would catch it. The present lines have no counterpart for either case.

Both tests now need to give the instrument a set of texts, so I put that into a small member of the test class, `KeepOnInstrument`, which takes pairs of field id and text. It keeps the stationary layout and the version argument 0 of the present set-up, and it still asserts that each `SetField` succeeds. Repeating the block building in each test would also work, but with three fields on either side the repetition would hide the only thing that differs, namely which texts are kept. The helper uses fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the section itself I use the fixture's `MeasureOneStationSection` and `Reopened` instead of stepping through the stations again. `Reopened` can fall back to the container's first window when there is no second one, and here that is the measuring window, whose session holds the right texts without any file being read. I therefore assert that the returned window is not `connected`; without this the file checks could pass against the live session.

I deliberately do not check what the command returns after Cancel. I know that the fixture passes on whatever the dispatcher answers, but whether a cancelled dialog counts as a handled command still has to be checked, and it has no bearing on the texts. Instead the test requires that the site dialog really opened, since otherwise unchanged texts would prove nothing.

On the export side the cancel test reads one value, `Site_Name` under `SiteInfo` in the MATLAB file, which is enough to show that an export made from the reopened session carries the kept name. I leave the summary page and the ".dis" text out of this test: they probably take their texts from the same session, and following them again would lengthen the test without separating a new fault. For the same reason I add no check for the location in those outputs, because whether each of them prints it still has to be checked.

The new texts are short, so they should fit their fields without being cut, and the comparisons can be exact. New code names its fields by `kSiteName`, `kSiteLocation` and the other ids from the site-information header, while the neighbouring checks keep their numbers. `KeepOnInstrument` needs `<initializer_list>` and `<utility>`, and the comment at the top of the file has to mention untouched texts and the cancelled dialog, since it describes what the tests cover. No existing expectation is dropped: the station number is still compared after connecting and after reopening.

@@ -1,12 +1,15 @@
 // Site information in the running program: the site block the instrument keeps is read
 // on connecting, the texts typed in "Change Site Information" (named command
 // "SiteInformation") go into the section recorded next, and the reopened ".sta", the
-// summary report page, the ".dis" text and the MATLAB file all carry them.
+// summary report page, the ".dis" text and the MATLAB file all carry them. Texts the
+// user leaves alone stay as the instrument kept them; a cancelled dialog changes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "catalogue/site_information.h"
 #include "platform/ui/file_dialog.h"
@@ -29,8 +32,21 @@
 constexpr char kTypedName[] = "Rio Claro at the old bridge";
 constexpr char kTypedParty[] = "Okafor & Lind";
 constexpr char kKeptNumber[] = "08-0042";
+constexpr char kKeptName[] = "Rio Claro at the ferry";
+constexpr char kKeptLocation[] = "Left bank";
+constexpr char kKeptParty[] = "Night crew";
+constexpr char kKeptBoat[] = "Catamaran";
 
-class StationSiteInformationSim : public test::StationWindowSimFixture {};
+class StationSiteInformationSim : public test::StationWindowSimFixture {
+protected:
+    // The started instrument keeps these texts (field id, text), its other fields empty.
+    void KeepOnInstrument(std::initializer_list<std::pair<int32_t, const char*>> texts) {
+        SiteInformation kept(nullptr, SiteLayout::kStationary);
+        for (const auto& [id, text] : texts)
+            ASSERT_TRUE(kept.SetField(id, Utf8ToUtf16(text), 0)) << "field " << id;
+        river->SetSiteBlock(kept.GetBlock());
+    }
+};
 
 std::u16string SiteField(const StationSession& s, int32_t id) {
     std::u16string text;
@@ -40,13 +56,15 @@
 
 TEST_F(StationSiteInformationSim, TypedTextsReachTheStaTheReportTheDisAndTheMatFile) {
     ASSERT_NO_FATAL_FAILURE(StartInstrument());
-    SiteInformation kept(nullptr, SiteLayout::kStationary);
-    ASSERT_TRUE(kept.SetField(13002, Utf8ToUtf16(kKeptNumber), 0));
-    river->SetSiteBlock(kept.GetBlock());
+    ASSERT_NO_FATAL_FAILURE(KeepOnInstrument({{kSiteStationNumber, kKeptNumber},
+                                              {kSiteLocation, kKeptLocation},
+                                              {kSiteBoatMotor, kKeptBoat}}));
     StationSessionWindow* connected = Connected();
     ASSERT_NE(connected, nullptr);
     StationSession& s = *connected->GetStationSession();
     EXPECT_EQ(SiteField(s, 13002), Utf8ToUtf16(kKeptNumber)) << "read on connecting";
+    EXPECT_EQ(SiteField(s, kSiteLocation), Utf8ToUtf16(kKeptLocation)) << "read on connecting";
+    EXPECT_EQ(SiteField(s, kSiteBoatMotor), Utf8ToUtf16(kKeptBoat)) << "read on connecting";
 
     // The dialog shows what the instrument kept; the user types a name and a party.
     std::string shownNumber;
@@ -90,6 +108,8 @@
     EXPECT_EQ(SiteField(r, 13001), Utf8ToUtf16(kTypedName));
     EXPECT_EQ(SiteField(r, 13002), Utf8ToUtf16(kKeptNumber));
     EXPECT_EQ(SiteField(r, 13004), Utf8ToUtf16(kTypedParty));
+    EXPECT_EQ(SiteField(r, kSiteLocation), Utf8ToUtf16(kKeptLocation)) << "left alone";
+    EXPECT_EQ(SiteField(r, kSiteBoatMotor), Utf8ToUtf16(kKeptBoat)) << "left alone";
 
     // The summary report page.
     ui::HtmlDocument page;
@@ -122,5 +142,57 @@
     EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs[0];
 }
 
+TEST_F(StationSiteInformationSim, CancelledDialogLeavesTheKeptTextsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
+    ASSERT_NO_FATAL_FAILURE(KeepOnInstrument({{kSiteName, kKeptName},
+                                              {kSiteStationNumber, kKeptNumber},
+                                              {kSiteParty, kKeptParty}}));
+    StationSessionWindow* connected = Connected();
+    ASSERT_NE(connected, nullptr);
+    StationSession& s = *connected->GetStationSession();
+
+    // The user types over the name and the party, then cancels.
+    std::string shownName, shownParty;
+    bool siteDialog = false;
+    answer = [&](ui::Dialog& d) {
+        if (!dynamic_cast<DlgStationSiteInformation*>(&d)) return false;
+        siteDialog = true;
+        shownName = d.GetItemText(kSiteNameEdit);
+        shownParty = d.GetItemText(kPartyEdit);
+        d.SetItemText(kSiteNameEdit, kTypedName);
+        d.SetItemText(kPartyEdit, kTypedParty);
+        d.EndDialog(ui::kIdCancel);
+        return true;
+    };
+    Command("SiteInformation");
+    ASSERT_TRUE(siteDialog) << "the site-information dialog opened";
+    EXPECT_EQ(shownName, kKeptName);
+    EXPECT_EQ(shownParty, kKeptParty);
+    EXPECT_EQ(SiteField(s, kSiteName), Utf8ToUtf16(kKeptName));
+    EXPECT_EQ(SiteField(s, kSiteParty), Utf8ToUtf16(kKeptParty));
+
+    // The section recorded next, reopened in a window of its own.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MeasureOneStationSection(*connected, path));
+    StationSessionWindow* reopened = Reopened(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, connected);
+    StationSession& r = *reopened->GetStationSession();
+    EXPECT_EQ(SiteField(r, kSiteName), Utf8ToUtf16(kKeptName));
+    EXPECT_EQ(SiteField(r, kSiteStationNumber), Utf8ToUtf16(kKeptNumber));
+    EXPECT_EQ(SiteField(r, kSiteParty), Utf8ToUtf16(kKeptParty));
+
+    // The MATLAB file.
+    const StationExportResult mat = r.ExportMatFile(*catalog, nullptr);
+    ASSERT_TRUE(mat.ok) << Utf16ToUtf8(mat.message);
+    const MatWalk file(ReadWholeFile(mat.path));
+    ASSERT_TRUE(file.ok) << file.reason;
+    const MatNode* info = file.Find("SiteInfo");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->Field("Site_Name"), nullptr);
+    EXPECT_EQ(info->Field("Site_Name")->Text(), Utf8ToUtf16(kKeptName));
+    EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs[0];
+}
+
 }  // namespace
 }  // namespace tessaro
